The JSON benchmarks time parsing only on the species texts as they are read from disk. The parser treats a string differently when its capacity has kParsePadding spare bytes: it parses that string where it is and copies any other string first. Texts from resources::loadText have that room, so the cheaper path has no figures of its own. Please measure plain parsing and parsing with record mapping on such texts too, beside the existing benchmarks, which keep their names. Each benchmark should also report how many files it ran on and how many of them had the room.

The plain parse benchmark hands speciesTexts() to parseEach, and the mapping benchmark takes the same speciesTexts() for its own loop. Both therefore see strings with whatever spare capacity the loading left them. Nothing in either benchmark asks for room behind the text or says whether there is any.

That matters because engine::json::parse has two paths for a std::string. If the string has kParsePadding (64) bytes of room left in its capacity, the text is parsed where it is; otherwise it is copied into a larger buffer first. Texts from resources::loadText come with that room, so callers that use it take the first path. The strings in speciesTexts() were probably built at about their exact size, so the present figures probably include one copy per text. Someone who reads them as the cost of parsing a loaded resource is reading a different number.

I want both paths measured side by side and do not want to replace one with the other. Giving the existing texts the room would be a smaller change, but then the figures under the present benchmark names would mean something else and could no longer be compared with earlier runs. The copying path is also a real case, since any string without that room in its capacity takes it. So speciesTexts() stays as it is, and a second set, paddedSpeciesTexts(), holds the same characters with the extra room.

Benchmark arguments would be another way to choose between the two sets. They add a suffix to the names of the registered benchmarks, though, which breaks name filters and saved comparisons. Two more registrations, BM_ParsePaddedSpeciesFiles and BM_ParseAndMapPaddedSpecies, leave BM_ParseSpeciesFiles and BM_ParseAndMapSpecies under the names they have now.

The padded set has to be built with some care. Copying a std::string does not promise to carry over the capacity of its source, so reserving room and then copying the finished string could lose that room again. I reserve t.size() plus kParsePadding in the string that already sits in the vector, and then assign the characters into it. The set is a function-local static, like the first one, and it is passed as an argument to the timed function. It is therefore complete before the loop starts, and the later runs of the same benchmark reuse it.

The mapping benchmark needs its loop to accept either set. I turn its body into parseAndMapEach, which takes the texts as a parameter just as parseEach does, and leave BM_ParseAndMapSpecies as a one-line caller with speciesTexts(). The check for an empty set stays at the top of the shared function. When no species files are found, the padded set is empty too, so the new benchmarks skip with the same message as the old ones.

A new benchmark name alone would only claim that the texts have room. Spare capacity depends on the standard library's string, so I prefer to report it. countPadded counts the strings whose capacity exceeds their size by at least kParsePadding, and the result appears as a "padded" counter next to "files". The mapping benchmarks report no file count today, and a padded count means little without the total, so they get both counters. The counting runs after the timed loop and adds nothing to the measured time.

Take a text of 1000 characters in a string with a capacity of exactly 1000. The spare room is 0, so the parser copies the text first. Today the report shows nothing of this, and with the new counter the text is missing from "padded". In the padded set the same text gets a capacity of at least 1064, so the spare room is at least 64, the text is counted and it is parsed in place. The limit itself is inclusive: 64 spare bytes count and 63 do not, which follows the parser's stated need for that much room.

The opening comment also has to change, since it speaks of three benchmarks, two of which share the parse loop. With the new ones, three benchmarks share the plain loop and two share the mapping loop. The benchmark on damaged copies keeps its input and gains only the padded count through parseEach. A padded version of it is not needed here, because that benchmark is about refusing a text and placing its fault.

There is no assertion to write for a timing, but the counters give something to check in a run. For the two new benchmarks "padded" must equal "files". The unpadded ones should report the same "files" value as their padded partners, and their "padded" value is probably 0, though that depends on the library. The byte totals per iteration match as well, because both sets hold the same characters, so a gap in throughput between partners comes from the extra copy and not from different input.

@@ -1,8 +1,9 @@
 /*
- * Measures JSON parsing over species texts that are loaded once and shared by all three
- * benchmarks. Two of them run the same parse loop, one on the texts as read and one on damaged
- * copies, so their figures differ only by the input. The third also maps each parsed document onto
- * C++ records, which shows the cost of that step over parsing alone.
+ * Measures JSON parsing over species texts that are loaded once and shared by all the
+ * benchmarks. Three of them run the same parse loop, on the texts as read, on copies with room for
+ * the parser's padding and on damaged copies, so their figures differ only by the input. The other
+ * two also map each parsed document onto C++ records, which shows the cost of that step over
+ * parsing alone, once on the texts as read and once on the copies with room.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,32 @@
     return texts;
 }
 
+// The same texts with kParsePadding bytes of room left in their capacity, as the texts from
+// resources::loadText have it: the parser reads these where they are, any other it copies first.
+const std::vector<std::string>& paddedSpeciesTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        out.reserve(speciesTexts().size());
+        for (const auto& t : speciesTexts()) {
+            // The room first, then the characters: a copy of a string need not keep the
+            // capacity of its source.
+            std::string& roomy = out.emplace_back();
+            roomy.reserve(t.size() + engine::json::kParsePadding);
+            roomy.assign(t);
+        }
+        return out;
+    }();
+    return texts;
+}
+
+// How many of the texts have the room to be parsed where they are.
+std::size_t countPadded(const std::vector<std::string>& texts) {
+    std::size_t n = 0;
+    for (const auto& t : texts)
+        if (t.capacity() - t.size() >= engine::json::kParsePadding) ++n;
+    return n;
+}
+
 // Parses every text once per iteration.
 void parseEach(benchmark::State& state, const std::vector<std::string>& texts) {
     if (texts.empty()) {
@@ -59,10 +86,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["files"] = static_cast<double>(texts.size());
+    state.counters["padded"] = static_cast<double>(countPadded(texts));
 }
 
 void BM_ParseSpeciesFiles(benchmark::State& state) { parseEach(state, speciesTexts()); }
 BENCHMARK(BM_ParseSpeciesFiles)->Unit(benchmark::kMillisecond);
+
+// The same parse without the copy into a larger buffer: what a text loaded for the parser costs.
+void BM_ParsePaddedSpeciesFiles(benchmark::State& state) { parseEach(state, paddedSpeciesTexts()); }
+BENCHMARK(BM_ParsePaddedSpeciesFiles)->Unit(benchmark::kMillisecond);
 
 // Every species answer with its last comma gone: each is refused, and where its fault lies
 // is found by walking the text up to it.
@@ -102,8 +134,7 @@
 };
 
 // Parse plus mapping onto records: what a reader of the service's answers pays.
-void BM_ParseAndMapSpecies(benchmark::State& state) {
-    const auto& texts = speciesTexts();
+void parseAndMapEach(benchmark::State& state, const std::vector<std::string>& texts) {
     if (texts.empty()) {
         state.SkipWithError("no species files under " GALARDEX_DEX_SOURCE);
         return;
@@ -120,8 +151,16 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.counters["files"] = static_cast<double>(texts.size());
+    state.counters["padded"] = static_cast<double>(countPadded(texts));
 }
+
+void BM_ParseAndMapSpecies(benchmark::State& state) { parseAndMapEach(state, speciesTexts()); }
 BENCHMARK(BM_ParseAndMapSpecies)->Unit(benchmark::kMillisecond);
+
+// Parse plus mapping when the texts have the room to be parsed where they are.
+void BM_ParseAndMapPaddedSpecies(benchmark::State& state) { parseAndMapEach(state, paddedSpeciesTexts()); }
+BENCHMARK(BM_ParseAndMapPaddedSpecies)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
